The rules for which characters spell an operator and which open a quoted literal are repeated throughout the expression scanner. Operator lookup depends on hard-coded positions in one mixed table of words and symbols, and the four literal delimiters are spelled out again wherever text has to be stepped over. Adding a spelling or delimiter therefore means finding several places that must agree, and a missed one misreads expressions without any warning. Please give each of these rules a single home that the scanning code shares. Accepted expressions, results and error messages must stay exactly as they are today.

The scanning code holds two kinds of lexical knowledge: which texts are operators, and which characters open and close a literal. Both are spread out. I want each stated once, with the rest of the code asking for it. This is a restructuring, so the accepted language must not move at all.

The operators are the worse case. `kParserValues` is one array declared with 26 entries, and a comment says that entries 0-7 are words and 8-25 are symbols. `Scan` relies on that layout with two loops, one running `k` from 8 to 26 and the other from 0 to 8. A comment beside the first loop admits that these bounds have to change together with the table.

It is easy to see how that goes wrong. Suppose somebody puts a ninth word at index 8 and raises the array size to 27 so that it compiles. The word loop still stops before index 8, so the new word is never recognised. The symbol loop still stops before index 26, so "==", which has moved there, is no longer recognised either. The compiler reports nothing, and an expression that worked yesterday ends in a syntax error.

The literals are repeated in a different way. `ScanFunctionGroup` has separate switch cases for the quotes, the bracket and the brace. `CallClose` and `ArgEnd` each test the same four opening characters. `LiteralEnd` and the literal branch of `Scan` each carry the nested conditional that maps '[' to ']' and '{' to '}'. If a delimiter reached only some of these places, a comma or parenthesis inside such a literal could end an argument in one function and be skipped in another.

For the operators I split the table in two, `kWordOperators` and `kSymbolOperators`, and let the compiler count the entries. `FindOperator` takes either array by reference and walks the whole of it, so no index bound is left to keep in step. It returns 0 when nothing matches, which is safe because every code in the tables is 0x81 or higher. I also write the codes with their `OPELEM` names. The values are the same, and the reader no longer has to translate 0x85 into "greater or equal".

The names make one oddity visible. "==" carries 0x81 today, which is `OPELEMEQ`, although an `OPELEMEXACTEQ` exists. Switching it would look like a tidy correction, but it could change what existing filters and index keys evaluate to. I keep "==" on `OPELEMEQ` and say so in the comment, so that nobody takes it for a slip while reading the new table.

The operator half of `Scan` then moves into `ReadOperator`, next to `ReadWord`, which it uses. It reports a code and a length, and `Scan` only has to append the element and advance `p`. I considered keeping both loops inside `Scan` and merely replacing their bounds with array sizes. That would cure the bounds, but it would leave about forty lines of matching nested inside a function that also tracks whether an operand or an operator is due.

The present code tries symbols first and words second, while `ReadOperator` looks at words first. The order makes no difference, because a word starts with a letter or '.', and neither is among the symbol characters. I also drop the test of the first character against "!#$*+-/<=>^". A run that starts with any other character cannot equal an entry of `kSymbolOperators`, so the lookup refuses it anyway. The set of continuing characters, "*<=>", has to stay, because it decides where a run ends.

Take "A=-5" with `p` on the '='. Today the run is "=", since '-' cannot continue it, the symbol loop finds code 0x81, and `p` moves on by one to the '-'. With `ReadOperator`, the run is again "=", `len` is 1 and `code` is `OPELEMEQ`, so `p` ends on the same '-'. For "A**" the run reaches the end of the range. The present check `i < e` leaves `accepted` false, and the new `i >= End` returns false, so both raise `XBERRSYNTAX`.

For the literals I add `LiteralClose`, which gives the closing character for an opening one and 0 for anything else. That one answer serves both questions the callers have, namely whether a literal starts here and what ends it. `CallClose` and `ArgEnd` use it as a condition, `LiteralEnd` uses it as the character to search for, and the literal branch of `Scan` does both at once. `Scan` keeps its own `find` instead of calling `LiteralEnd`, because that function is, as far as I know, private to `ExpressionSource`, and widening that class is not needed here.

In `ScanFunctionGroup` the quote cases also raise `depth` when a literal opens and lower it when the literal closes. Nothing reads `depth` in between, because the `quote` check at the top of the loop continues before the switch is reached. The two steps always cancel out, or the literal never closes and the loop runs off the end of the text whatever `depth` holds. I can therefore leave `depth` to parentheses alone.

As a check on that, take F('a)',B) with `ElemStart` 2 and `UseComma` set. Today `depth` goes to 1 at position 3, the parenthesis at position 5 is skipped, `depth` returns to 0 at position 6, and the comma at position 7 is the result. With `LiteralClose`, `quote` is set at position 3 and cleared at position 6 while `depth` stays 0, and the result is again 7. Without `UseComma`, both versions pass over the comma and give 9, the closing parenthesis.

Tests should pin the spellings rather than the new helpers. Every word and symbol operator deserves an expression that is parsed and evaluated through `SetExpression` and `ExpressionResult`, including the groups that share a code, such as "<>", "!=", "#" and "NE". An expression ending in an operator should still be refused. For literals, I would place a comma and a parenthesis inside each of the four delimiter kinds and check `ScanFunctionGroup` with and without `UseComma`, plus an unclosed literal, which must give one past the end of the text.

No declaration has to change, since the helpers are local to this file and the member functions keep their signatures. Callers such as the table filter and the index tags go on calling the handler as they do now. A later operator spelling becomes one table row, as long as its characters fit the run rule or the letters of a word, and a later delimiter becomes one case in `LiteralClose`.

@@ -45,13 +45,39 @@
   const char* text;
   uint8_t code;
 };
-// Entries 0-7 are words, 8-25 symbols.
-const Token kParserValues[26] = {
-    {"AND", 0x90}, {"OR", 0x91}, {"EQ", 0x81}, {"NE", 0x82}, {"GE", 0x85}, {"LE", 0x86}, {"LT", 0x84},
-    {"GT", 0x83},  {"=", 0x81},  {"+", 0x89},  {"-", 0x8A},  {"*", 0x8B},  {"/", 0x8C},  {"**", 0x8D},
-    {"^", 0x8D},   {"<>", 0x82}, {"!=", 0x82}, {"#", 0x82},  {">", 0x83},  {"<", 0x84},  {">=", 0x85},
-    {"=>", 0x85},  {"<=", 0x86}, {"=<", 0x86}, {"$", 0x87},  {"==", 0x81},
+// The operators spelled as words, in upper case and without dots, as ReadWord returns them. NOT is
+// not among them: it stands where an operand is due, and Scan takes it there.
+const Token kWordOperators[] = {
+    {"AND", OPELEMAND}, {"OR", OPELEMOR}, {"EQ", OPELEMEQ}, {"NE", OPELEMNE},
+    {"GE", OPELEMGE},   {"LE", OPELEMLE}, {"LT", OPELEMLT}, {"GT", OPELEMGT},
 };
+// The operators spelled as symbols. "==" means the same as "=" here, not OPELEMEXACTEQ.
+const Token kSymbolOperators[] = {
+    {"=", OPELEMEQ},        {"==", OPELEMEQ},       {"<>", OPELEMNE},   {"!=", OPELEMNE},    {"#", OPELEMNE},
+    {">", OPELEMGT},        {"<", OPELEMLT},        {">=", OPELEMGE},   {"=>", OPELEMGE},    {"<=", OPELEMLE},
+    {"=<", OPELEMLE},       {"$", OPELEMPOS},       {"+", OPELEMPLUS},  {"-", OPELEMMINUS},  {"*", OPELEMMULTIPLY},
+    {"/", OPELEMDIVIDE},    {"**", OPELEMEXPONENT}, {"^", OPELEMEXPONENT},
+};
+
+// The code of the operator spelled exactly Text, or 0, which is no operator's code.
+template <size_t N>
+uint8_t FindOperator(const Token (&Table)[N], std::string_view Text) {
+  for (const Token& token : Table) {
+    if (Text == token.text) return token.code;
+  }
+  return 0;
+}
+
+// The character that closes a literal opened by c, or 0 when c opens none.
+char LiteralClose(char c) {
+  switch (c) {
+    case '"':
+    case '\'': return c;
+    case '[': return ']';
+    case '{': return '}';
+    default: return 0;
+  }
+}
 
 // The word at t[p] (before End): a first character and the letters after
 // it, a '.' after the run joining it; false when nothing follows the run.
@@ -70,6 +96,25 @@
   // can be compared with the table.
   if (!word.empty() && word[0] == '.') word = word.size() >= 2 ? word.substr(1, word.size() - 2) : std::string();
   return true;
+}
+
+// The operator at t[p] (before End), as a word or as a run of symbols; false when there is none or
+// when nothing follows it, since each operator read here needs a right operand.
+bool ReadOperator(std::string_view t, size_t p, size_t End, uint8_t& code, size_t& len) {
+  if (t[p] == '.' || IsLetter(t[p])) {
+    std::string word;
+    if (!ReadWord(t, p, End, word, len)) return false;
+    code = FindOperator(kWordOperators, word);
+    return code != 0;
+  }
+  // The whole run of symbols must match one table entry; there is no retry with a shorter one. In
+  // "A=-5" the run is just "=", since '-' can't continue it.
+  size_t i = p + 1;
+  while (i < End && std::string_view("*<=>").find(t[i]) != std::string_view::npos) ++i;
+  if (i >= End) return false;
+  len = i - p;
+  code = FindOperator(kSymbolOperators, t.substr(p, len));
+  return code != 0;
 }
 
 // Writes one stream element: the code byte, the payload, then EXPELEMENTEND. The payload must not
@@ -271,26 +316,12 @@
     // Inside a literal only its own closing character counts, so commas and parentheses in quoted
     // text neither end the group nor change the depth.
     if (quote) {
-      if (c == quote) {
-        quote = 0;
-        --depth;
-      }
+      if (c == quote) quote = 0;
       continue;
     }
+    quote = LiteralClose(c);
+    if (quote) continue;
     switch (c) {
-      case '"':
-      case '\'':
-        quote = c;
-        ++depth;
-        break;
-      case '[':
-        quote = ']';
-        ++depth;
-        break;
-      case '{':
-        quote = '}';
-        ++depth;
-        break;
       case '(': ++depth; break;
       case ')':
         if (depth == 0) return i;
@@ -332,10 +363,7 @@
 // stops before End, and the result is an offset into the whole text, or npos when the literal
 // isn't closed in the range.
 size_t ExpressionSource::LiteralEnd(size_t At, size_t End) const {
-  const char open = Text[At];
-  const char close = open == '[' ? ']' : (open == '{' ? '}' : open);
-  const size_t c = Text.substr(0, End).find(close, At + 1);
-  return c;
+  return Text.substr(0, End).find(LiteralClose(Text[At]), At + 1);
 }
 
 size_t ExpressionSource::CallClose(size_t Open) {
@@ -357,7 +385,7 @@
     bool waiting = false;
     while (i < n) {
       const char c = Text[i];
-      if (c == '"' || c == '\'' || c == '[' || c == '{') {
+      if (LiteralClose(c)) {
         const size_t e = LiteralEnd(i, n);
         if (e == std::string_view::npos) break;
         i = e + 1;
@@ -397,7 +425,7 @@
   size_t i = From;
   while (i < End) {
     const char c = Text[i];
-    if (c == '"' || c == '\'' || c == '[' || c == '{') {
+    if (LiteralClose(c)) {
       const size_t e = LiteralEnd(i, End);
       if (e == std::string_view::npos) return e;
       i = e + 1;
@@ -518,8 +546,7 @@
             break;
           }
           accepted = true;
-        } else if (d == '"' || d == '\'' || d == '[' || d == '{') {
-          const char close = d == '[' ? ']' : (d == '{' ? '}' : d);
+        } else if (const char close = LiteralClose(d)) {
           const size_t at = t.substr(0, e).find(close, p + 1);
           if (at == npos) XbRaise(XBERRNOENDQUOTE, {std::string(1, d)});
           Out.push_back(TextElement(d == '{' ? OPELEMDATE : OPELEMTEXT, std::string(t.substr(p + 1, at - p - 1))));
@@ -537,40 +564,12 @@
         }
       }
     } else {
-      const char c = t[p];
-      if (std::string_view("!#$*+-/<=>^").find(c) != std::string_view::npos) {
-        size_t i = p + 1;
-        while (i < e && std::string_view("*<=>").find(t[i]) != std::string_view::npos) ++i;
-        // The whole run of symbols must match one table entry; there is no retry with a shorter
-        // one. In "A=-5" the run is just "=", since '-' can't continue it. A run that reaches the
-        // end has no right operand and isn't accepted.
-        if (i < e) {
-          const std::string_view op = t.substr(p, i - p);
-          // The bounds 8 and 26 here, and 0 and 8 in the word loop, follow the layout of
-          // kParserValues and must change with it.
-          for (int k = 8; k < 26; ++k) {
-            if (op == kParserValues[k].text) {
-              Out.push_back(OperatorElement(kParserValues[k].code));
-              p = i;
-              accepted = true;
-              break;
-            }
-          }
-        }
-      }
-      if (!accepted && (c == '.' || IsLetter(c))) {
-        std::string word;
-        size_t len = 0;
-        if (ReadWord(t, p, e, word, len)) {
-          for (int k = 0; k < 8; ++k) {
-            if (word == kParserValues[k].text) {
-              Out.push_back(OperatorElement(kParserValues[k].code));
-              p += len;
-              accepted = true;
-              break;
-            }
-          }
-        }
+      uint8_t code = 0;
+      size_t len = 0;
+      if (ReadOperator(t, p, e, code, len)) {
+        Out.push_back(OperatorElement(code));
+        p += len;
+        accepted = true;
       }
     }
     if (!accepted) XbRaise(XBERRSYNTAX, {std::string(t.substr(Begin, End - Begin))});
